When a test of AnalyticsManager fails, the output says too little about what went wrong. It does not list the other events the services sent, whether the product simulator rejected an event, or whether a level was still open. Parameterised level and consent cases appear only as raw object bytes, so the failing case is hard to recognise. A failed fixture test should show the product and attribution events in order, the number of rejected product events and the level state, and those cases should print readably. Passing tests must behave as they do now.

The fixture's TearDown starts with runtime.reset() and then takes down the services scope and the statics. It does this in the same way whether the test passed or failed. The outbox, the product simulator and the open-level flag together hold almost everything needed to explain a failure, and all of it is thrown away without a word. What remains is the text of the failed assertion, which shows the compared values and nothing about the rest of the run.

The gap hurts most when an event is missing. ProductAnalyticsSim checks events as the service does, and a rejected event never reaches the outbox. The simulator counts it in rejected(). From the outbox alone, an event that the manager never sent looks the same as an event that was sent and refused. The two causes lead to different code, so the count belongs beside the list of events.

The second weakness is in the parameter types. Neither LevelCase nor ConsentCase has a printer, so GoogleTest falls back to dumping the object's bytes when it describes GetParam(). Those bytes include pointer values, which say nothing about the case and can differ between runs. For ConsentCase this costs more, because its values are the only description that the case has.

I considered adding a message to every assertion. That would repeat the same text across the tests, and the next assertion somebody writes would probably lack it. TearDown is the one place that every test of this fixture passes through, and HasFailure() covers fatal and non-fatal failures alike. One call there serves the existing tests and any later ones.

The order inside TearDown matters. The report has to run before runtime.reset(), because it describes the state the test left behind, and destroying the runtime may run more component code. It also has to run before LevelStartEventIsSent is cleared, otherwise it would always say that no level is open. The existing comment says that the runtime goes first, so I reword it to put the report ahead of the runtime. The order of the four existing statements stays as it is.

For the current level I do not use the fixture's manager pointer. Runtime::Quit destroys every object, so after a test that quits, that raw pointer would dangle, and a diagnostic that crashes is worse than none. AnalyticsManager::Instance is an engine handle, and the runtime's own description says that handles read empty once their object is gone. The report therefore asks Instance.Get() and leaves the number out when it gets nothing. This also covers a SetUp that fails before a manager exists.

Take a failed test in which the manager sent only the game start event, one other product event was rejected, and no level is open. At present only the assertion text appears. With the report, "product events:" is followed by an indented line with {"service":"product","name":"Game_Started"}. After that come "product events rejected: 1", "attribution events: none" and "level open: no, current level: 0". The reader sees at once that something was sent and refused.

For the parameters, take a LevelCase named LoseFails that expects Start_Level_7_hard and Lose_Level_7_hard and has openAfter set to false. Today it prints as bytes. With a printer it reads "LoseFails (events: Start_Level_7_hard Lose_Level_7_hard, open after: no)". A ConsentCase with eea "0", personalised '\0' and flag "0" reads "eea=0 personalised=none flag=0". The '\0' needs its own branch, because streaming it directly would put a zero byte into the output. An empty event list gets the word none for a similar reason: a blank after the colon could be taken for a printing fault.

I write the printers as PrintTo overloads beside their structs, because GoogleTest finds them there by argument-dependent lookup and no test has to call them. The report goes to std::cout, since GoogleTest writes its own results to standard output and the two then appear in sequence. Raising another failure with ADD_FAILURE would also carry the text, but it would make one broken check count as two. The new code needs <iostream>, <ostream> and <string>, and I include them directly.

No assertion changes, and a passing test prints no report. Where a runner shows parameter values for passing cases too, that text becomes readable instead of bytes, while the names that GoogleTest gives the tests stay the same. I add no test for the report itself, because it appears only after a failure and a deliberately failing test does not belong in the suite. A quick check is to break one expected event name locally, read the output and restore the name.

@@ -5,9 +5,14 @@
  * are checked as a table of call sequences, since what a call sends depends on whether a level is
  * already open. That open flag and the manager's Instance are static, so they outlive a runtime
  * and have to be reset between tests. Where a whole event is compared as text, the order of its
- * fields counts too.
+ * fields counts too. A failed test of the fixture also prints the events it sent and the level
+ * state it ended in.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "adapters/AnalyticsManager.h"
 #include "platform/engine/Services.h"
@@ -49,10 +54,12 @@
         Launch();
         ASSERT_EQ(AnalyticsManager::Instance.Get(), manager);
     }
-    // The runtime goes first, while the simulated services are still in scope for anything that
-    // runs as it is destroyed. The statics are cleared last: an open flag left at true would make
-    // the next test's first SendLevelStart send nothing.
+    // The report comes before everything else, because it describes the state the test left
+    // behind. Then the runtime goes, while the simulated services are still in scope for anything
+    // that runs as it is destroyed. The statics are cleared last: an open flag left at true would
+    // make the next test's first SendLevelStart send nothing.
     void TearDown() override {
+        if (HasFailure()) ReportState();
         runtime.reset();
         scope_.reset();
         AnalyticsManager::Instance = nullptr;
@@ -72,6 +79,27 @@
     nlohmann::ordered_json Last(std::string_view service) const {
         auto events = outbox.Read(service);
         return events.empty() ? nlohmann::ordered_json() : events.back();
+    }
+
+    // Every event of the service as text, one per line and oldest first.
+    std::string Sent(std::string_view service) const {
+        std::string text = std::string(service) + " events:";
+        const auto events = outbox.Read(service);
+        if (events.empty()) text += " none";
+        for (const auto& e : events)
+            text += "\n  " + e.dump();
+        return text + "\n";
+    }
+    // The count of rejected events tells an event that was never sent from one that the service
+    // refused; neither is in the outbox.
+    void ReportState() const {
+        std::cout << Sent("product") << "product events rejected: " << product.rejected() << "\n"
+                  << Sent("attribution")
+                  << "level open: " << (AnalyticsManager::LevelStartEventIsSent ? "yes" : "no");
+        // Not through `manager`, which dangles once a test has quit the runtime.
+        if (const AnalyticsManager* live = AnalyticsManager::Instance.Get())
+            std::cout << ", current level: " << live->currentLevel;
+        std::cout << std::endl;
     }
 
     // The services hold plain pointers to these members. They are declared before scope_, so they
@@ -101,6 +129,15 @@
     // not yet been closed.
     bool openAfter;
 };
+
+// Found by GoogleTest, which would otherwise describe a case by the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name << " (events:";
+    if (c.events.empty()) *os << " none";
+    for (const auto& e : c.events)
+        *os << ' ' << e;
+    *os << ", open after: " << (c.openAfter ? "yes" : "no") << ")";
+}
 
 class LevelEvents : public AnalyticsManagerTest, public testing::WithParamInterface<LevelCase> {};
 
@@ -271,6 +308,16 @@
     const char* flag;
 };
 
+// As for LevelCase. The undecided '\0' is written as a word, not as a zero byte.
+void PrintTo(const ConsentCase& c, std::ostream* os) {
+    *os << "eea=" << c.eea << " personalised=";
+    if (c.personalised == '\0')
+        *os << "none";
+    else
+        *os << c.personalised;
+    *os << " flag=" << c.flag;
+}
+
 class AdjustConsent : public AnalyticsManagerTest, public testing::WithParamInterface<ConsentCase> {};
 
 // The region text is passed on as given, while the single personalisation decision fills both
